In a narrow credit-note editor, or one with long labels, the controls above the grid run into each other. The address box is sized without regard to its label, so it can reach into the right half. The customer combo can slide under its list button, and the width left for fields can even become negative.

Each half should keep its controls to itself at any window width. Fields must stay usable, and labels should give way only when there is no room for both. Apart from an address box that crosses its half's edge today, layouts with enough room must stay as they are.

LayoutControls splits the upper part into two halves of halfWidth. It measures the widest of seven labels and gives what is left to the fields. Nothing checks that anything is left: fieldWidth is halfWidth - labelWidth - kGap, which becomes small or negative when the window is narrow or the labels are long. The only guards are two std::max(row, ...) calls, on the combo and on the address box. They stop those two widths from collapsing, but they do not stop the controls from colliding.

The address box has a separate fault that appears much sooner. It starts after the label column, yet its width is three quarters of the whole half. As soon as labelWidth + kGap exceeds a quarter of halfWidth, the box passes the edge of its half. Take a row height of 20, a widest label of 110 and a width of 658. Then halfWidth is 300, and the box starts at 130 and is 225 wide, so it ends at 355. The right half starts at 344, so the box covers the first 11 pixels of it. With the width limited to fieldWidth, which is 184 here, the box ends at 314, exactly the edge of the left half.

The combo fails at a smaller size. At width 418, halfWidth is 180 and fieldWidth is 64. The combo is held at 20 and spans 130 to 150, while the list button starts at 148. The address box is 135 wide and ends at 265, although the right half starts at 224. The customer row needs a combo of one row height plus two buttons with their gaps, which is 3 * row + 2 * kGap, or 72 here. I take that as the least field width and work out from it how much the labels may have.

That leaves labelRoom at 102 in this example, less than the shared 110. I could simply cut the shared label width to that room, but then a long label in one half would take field space from the other for no reason. So the halves share one label width while it fits, and otherwise each half uses its own widest label, cut to labelRoom. If the left labels need 60 and the right ones 110, the left field starts at 80 and is 114 wide. The combo spans 80 to 142, clear of the button at 148, and the address box ends at 194, the edge of the half. The right labels are cut to 102.

The switch from shared to separate label columns makes one column jump while the user resizes. I accept that, because it happens exactly where the present combo would start to lose its gap to the list button. Shrinking the columns gradually from an earlier point would alter layouts that work today. With plenty of room the result is the same: at width 1058, halfWidth is 500, fieldWidth is 384 and the address box keeps its 375.

A very small client area needs a floor as well. At width 200, halfWidth is 71 and fieldWidth is -45. I keep halfWidth at no less than leastField + kGap, 78 here, so labelRoom cannot be negative. The labels then shrink to 0 and the fields keep 72. The right half runs past the right margin in that case, which I prefer to two halves on top of each other. This floor also makes both std::max(row, ...) guards unnecessary.

labelWidth, fieldX and fieldWidth now differ per half, so I set them through a small lambda at the start of each half, much as y is already reset for the right one. The rows of the right half probably need no other change, since they should take their widths from fieldWidth, but I still have to check that for the create-from field and its button.

A test should lay the dialog out at a wide, a narrow and a tiny width. It should check that the address box ends within the left half, that the combo ends at least kGap before the list button, and that no field width is negative. The wide case should also pin the present positions, including the three-quarter address width. Label widths depend on the font, so the test should measure them rather than hard-code my example numbers.

@@ -14,35 +14,58 @@
 constexpr int kRowGap = 4;
 constexpr int kAddressRows = 5;
 
+// The width of the widest of the labels.
+int WidestLabel(const LMacWindow& window, std::initializer_list<int> labels) {
+    int widest = 0;
+    for (int id : labels)
+        widest = std::max(widest, window.MeasureStaticTextWidthPixels(id));
+    return widest;
+}
+
 } // namespace
 
 void LCreditNoteDialog::LayoutControls(int width, int height) {
     const int row = GetStandardControlHeightPixels();
     const int pitch = row + kRowGap;
-    const int halfWidth = (width - 2 * kMargin - kColumnGap) / 2;
+    // The narrowest field column: a combo as wide as it is high and its two buttons.
+    const int leastField = 3 * row + 2 * kGap;
+    const int halfWidth =
+        std::max(leastField + kGap, (width - 2 * kMargin - kColumnGap) / 2);
     const int leftX = kMargin;
     const int rightX = kMargin + halfWidth + kColumnGap;
+    const int leftLabels = WidestLabel(*this, {kIdCrnCustomerLabel, kIdCrnAddressLabel});
+    const int rightLabels =
+        WidestLabel(*this, {kIdCrnSourceLabel, kIdCrnDateLabel, kIdCrnSalesPersonLabel,
+                            kIdCrnInvoicesLabel, kIdCrnTaxLabel});
+    // The halves share one label width while the narrowest field fits beside it; otherwise
+    // each takes the width of its own labels, cut to the room there is.
+    const int sharedLabels = std::max(leftLabels, rightLabels);
+    const int labelRoom = halfWidth - kGap - leastField;
     int labelWidth = 0;
-    for (int id : {kIdCrnCustomerLabel, kIdCrnAddressLabel, kIdCrnSourceLabel, kIdCrnDateLabel,
-                   kIdCrnSalesPersonLabel, kIdCrnInvoicesLabel, kIdCrnTaxLabel})
-        labelWidth = std::max(labelWidth, MeasureStaticTextWidthPixels(id));
-    const int fieldWidth = halfWidth - labelWidth - kGap;
-    const int fieldX = labelWidth + kGap;
+    int fieldX = 0;
+    int fieldWidth = 0;
+    auto divideHalf = [&](int ownLabels) {
+        labelWidth = sharedLabels <= labelRoom ? sharedLabels : std::min(ownLabels, labelRoom);
+        fieldX = labelWidth + kGap;
+        fieldWidth = halfWidth - fieldX;
+    };
 
     // The left half: the customer row, then the address.
+    divideHalf(leftLabels);
     int y = kMargin;
     MoveControlPixels(kIdCrnCustomerLabel, leftX, y, labelWidth, row);
-    const int comboWidth = std::max(row, fieldWidth - 2 * (row + kGap));
+    const int comboWidth = fieldWidth - 2 * (row + kGap);
     MoveControlPixels(kIdCrnCustomer, leftX + fieldX, y, comboWidth, row);
     MoveControlPixels(kIdCrnCustomerList, leftX + halfWidth - 2 * row - kGap, y, row, row);
     MoveControlPixels(kIdCrnEditCustomer, leftX + halfWidth - row, y, row, row);
     y += pitch;
     MoveControlPixels(kIdCrnAddressLabel, leftX, y, labelWidth, row);
-    MoveControlPixels(kIdCrnAddress, leftX + fieldX, y, std::max(row, halfWidth * 3 / 4),
+    MoveControlPixels(kIdCrnAddress, leftX + fieldX, y, std::min(fieldWidth, halfWidth * 3 / 4),
                       kAddressRows * pitch - kRowGap);
     const int leftBottom = y + kAddressRows * pitch;
 
     // The right half: one row each.
+    divideHalf(rightLabels);
     y = kMargin;
     auto labelled = [&](int label, int field, int w) {
         MoveControlPixels(label, rightX, y, labelWidth, row);
